The only failed save the keyword index tests exercise is one where a folder stands in place of the index file and the open folder is being saved. No old index is there that could be damaged. The error text tells users to check for Read Only files, yet that case is not tested. Please cover saving over a read-only index file, which must keep its bytes, and a failed save of the folder that copied keys go to. In both cases the changes must reach the disk once writing is possible. Also check that the write-error flag can be cleared without losing the unsaved changes.

The test AFailedSaveKeepsTheChangesAndReportsIt puts a directory at IndexPath(folder_), so SaveFolder has nowhere to write. It then checks the false result, the flag from WriteErrorOccurred, and a second SaveFolder once the directory is gone. That is a sound check of the retry, but there is no earlier index file in the scenario. The header of CKeyIndex promises that a failed write leaves the old file as it was, and this test cannot notice if that stops being true.

The failure that a user is most likely to meet is a file marked read-only. The program's own write-error message says to be sure the index files are not marked Read Only, and ReplaceKeyIndexFile is documented as not replacing such a file. I therefore want a case that starts from a real saved index. It takes the bytes, marks the file read-only, changes the annotation and saves. The save must return false and set the flag, and the file must still hold exactly the bytes taken before.

With values, the first save stores a.jpg with the key K and no annotation. The annotation "note" is then set while the file is read-only. After the failed SaveFolder, the file's bytes still equal the earlier copy. Once the mark is cleared, the same index_ saves again without the annotation being set a second time, and the folder reads back as "a.jpg:note:K". The present directory case ends with "a.jpg:note:", because no key is involved there and no earlier content has to survive.

The second slot needs its own case. CopyFileKeys writes into that slot, and SaveSecondFolder is a separate call with its own result, so a correct SaveFolder says little about it. I put a directory at IndexPath(other), copy a.jpg with the key K and the annotation "kept" into other, and save the first folder successfully. SaveSecondFolder must then return false and set the flag. After the directory is removed, a second SaveSecondFolder must produce "a.jpg:kept:K" in other. If the slot lost its changes on failure, that last comparison would find no entries.

For this second case I keep the directory as the obstacle rather than the read-only mark. The slot is what is under test there, and the directory makes the write fail without an index having to exist in other first. Using the mark in both cases would add a setup save and a reopening of the folder, which would only blur what the test is about. Between them, the two cases cover both kinds of obstacle and both slots.

The existing failure test also leaves the flag set to the end, so ClearWriteError goes unchecked there. I clear the flag straight after the failure, expect it to be false, and let the retry run. The retry must still write "a.jpg:note:", which shows that clearing the flag does not discard the pending annotation. I also expect the flag to stay false after the successful save. That is a fair expectation, since nothing fails at that point. I do not claim that a successful save resets the flag by itself, because the header does not say so.

Marking a file read-only takes a small helper in the fixture, built on fs::permissions. It removes the owner, group and others write permissions together and adds them back together. Windows has a single read-only attribute rather than three permissions, and its library probably sets that attribute only when all write permissions go. Removing only the owner's permission could therefore leave the file writable there. The base fixture makes files writable again before it deletes the folder, so a test that stops halfway should not leave anything behind.

All expected values come from the documented contract of SaveFolder and SaveSecondFolder, and from the entry format that Describe already gives in the neighbouring tests. The existing checks keep their meaning: the failure test still demands the false result, the set flag and the successful retry. I compare whole byte vectors for the read-only file rather than parsed entries, because a rewritten header or a reordered record would also break the promise that the old file stays as it was.

@@ -18,6 +18,12 @@
 class KeyIndexFolders : public TempFolderTest {
  protected:
   std::string File(const fs::path& folder, const std::string& name) const { return (folder / name).string(); }
+  // Sets or clears a file's read-only mark. The three write permissions go and come together,
+  // for systems that keep a single mark for them.
+  static void MarkReadOnly(const std::string& path, bool readOnly) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    readOnly ? fs::perm_options::remove : fs::perm_options::add);
+  }
   CKeyIndex index_;
 };
 
@@ -147,6 +153,22 @@
   EXPECT_EQ(Describe(ReadIndex(folder_).entries), std::vector<std::string>{"a.jpg::K"});
 }
 
+TEST_F(KeyIndexFolders, AFailedSaveOfTheSecondSlotKeepsTheCopiedKeys) {
+  const fs::path other = folder_ / "other";
+  fs::create_directories(IndexPath(other));  // a folder where other's index file should go
+  index_.SetFileKey(KeyItem(index_, "K"), File(folder_, "a.jpg"), true);
+  index_.SetAnnotation(File(folder_, "a.jpg"), "kept");
+  index_.CopyFileKeys(File(folder_, "a.jpg"), File(other, "a.jpg"));
+  ASSERT_TRUE(index_.SaveFolder());
+  EXPECT_FALSE(index_.SaveSecondFolder());
+  EXPECT_TRUE(index_.WriteErrorOccurred());
+
+  // The copy is not made again: the second save writes what the slot still holds.
+  fs::remove(IndexPath(other));
+  EXPECT_TRUE(index_.SaveSecondFolder());
+  EXPECT_EQ(Describe(ReadIndex(other).entries), std::vector<std::string>{"a.jpg:kept:K"});
+}
+
 TEST_F(KeyIndexFolders, SavingInvalidatesTheSummariesOfEveryFolderAbove) {
   const fs::path middle = folder_ / "middle", inner = middle / "inner";
   fs::create_directories(inner);
@@ -184,6 +206,24 @@
   }
 }
 
+TEST_F(KeyIndexFolders, AReadOnlyIndexFileKeepsItsBytesUntilItMayBeWritten) {
+  const std::string path = IndexPath(folder_);
+  index_.SetFileKey(KeyItem(index_, "K"), File(folder_, "a.jpg"), true);
+  ASSERT_TRUE(index_.SaveFolder());
+  const std::vector<uint8_t> before = FileBytes(path);
+
+  MarkReadOnly(path, true);
+  index_.SetAnnotation(File(folder_, "a.jpg"), "note");
+  EXPECT_FALSE(index_.SaveFolder());
+  EXPECT_TRUE(index_.WriteErrorOccurred());
+  EXPECT_EQ(FileBytes(path), before) << "a failed save leaves the old file as it was";
+
+  // The annotation is not set again: the slot kept it.
+  MarkReadOnly(path, false);
+  EXPECT_TRUE(index_.SaveFolder());
+  EXPECT_EQ(Describe(ReadIndex(folder_).entries), std::vector<std::string>{"a.jpg:note:K"});
+}
+
 TEST_F(KeyIndexFolders, AFileOfAnotherKindIsLeftAloneUntilItsKeysChange) {
   // Bytes that are not an index file at all.
   const std::vector<uint8_t> foreign = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'n', 'd', 'e', 'x'};
@@ -207,8 +247,12 @@
   EXPECT_FALSE(index_.SaveFolder());
   // The failure is reported both by the return value and by WriteErrorOccurred.
   EXPECT_TRUE(index_.WriteErrorOccurred());
+  // Clearing the flag does not drop the unsaved changes.
+  index_.ClearWriteError();
+  EXPECT_FALSE(index_.WriteErrorOccurred());
   fs::remove(IndexPath(folder_));
   EXPECT_TRUE(index_.SaveFolder()) << "the slot kept its changes for the next save";
+  EXPECT_FALSE(index_.WriteErrorOccurred());
   EXPECT_EQ(Describe(ReadIndex(folder_).entries), std::vector<std::string>{"a.jpg:note:"});
 }
 
